The level list keeps only a few cells alive and gives them new levels as it scrolls, but our tests hardly look at what a reused cell then shows. The scrolling test checks which cells exist, and progress is read only for a few levels near the current one. A cell that kept the lock, stars or button state of its previous level could go unnoticed. Please make the tests check the live cells' level, lock, stars and button after scrolling, on both sides of the current level and in tester mode.

The grid keeps a small set of cells alive and binds them to new indices as rows scroll in and out. The typical fault of such a list is stale state: the bind forgets to clear something the previous level needed, and the cell shows a mixture of two levels. I want the tests to catch that fault, and at the moment they mostly do not.

In the scrolling test, the checks at the end of each jump concern numbers. The live indices must form a contiguous window, there may be at most 9 * columns of them, and the highest created count is remembered. None of that looks inside a cell. A live cell for level 983 that still carried three lit stars from level 3 would satisfy all of these conditions.

The progress test does look inside cells, through a local lambda called starsShown, but only for levels 497, 498 and 500, plus the button state of 500 and 501 and the lock of 501. It reads them straight after the popup opens at level 500, without scrolling anywhere first. The locked-level test reads the lock and its number for levels 6 and 9, again where the popup opened. So the useful checks exist, but each is tied to one test and to a handful of levels.

I therefore move the knowledge of what a cell should look like into the fixture. ExpectCell takes a level, whether it should be open, and its star count. It checks the level in the record the cell has drawn, the lock's active flag, the button's Interactable state and the lit stars, and for a locked level also the number on the lock. ExpectLiveCells walks over liveIndices and calls it for each one, so no live cell escapes, margin rows included.

The expected values must not come from the code under test. Calling DrawLevelCell to compute them would be shorter, but then a mistake in that function would appear on both sides of the comparison. Instead the fixture remembers the current level and the tester flag given to Open, and states the rule itself. A level is open up to and including the current one, and stars show only below it; in tester mode every level is open and shows its stored stars.

The stars need a known source as well. The progress test already writes entries such as "497_1" to the store, with level % 4 stars and a special 3 for level 498. I turn that into StoreStars, with StoredStars as the single place holding the formula, so the writer and the expectation cannot drift apart. Levels beyond the last stored one count as having no stars, which matches level 500 having no entry today. The write still goes through the store, followed by Config::GetLevelStar, because the existing comment says that the backend client re-reads the stars from there.

The star counter keeps its exact condition: an image counts when its object is active and its sprite is named "Icon/star". I do not want to weaken a check while moving it. For locked cells there is one subtlety, since a screen may reasonably hide the whole Stars row rather than swap three sprites. So ExpectCell accepts a hidden row on a locked cell and otherwise requires that no star is lit. On an open cell the count is always compared.

Timing needs some care too. By the engine's lifecycle rules, a component's Start runs at the start of a frame after the one it was created in, so a cell freshly made by a jump may not have had its Start when the first frame ends. The new tests run two frames after each jump, and the scrolling test runs one further frame after its existing checks before it reads the looks. The existing checks there still see the state after the first frame, as they do now.

The main new test stores stars for levels 1 to 499, opens at 500 and makes far jumps that alternate between the two sides. Take the first two. After the jump to index 0, level 1 must show one star, level 2 two, level 3 three and level 4 none, all open. After the jump to index 996 the view is at the end of the list, so the same cells are probably handed to levels near 1000, and each of those must be locked, not interactable, without a lit star and with its own number on the lock.

Suppose the bind left the stars alone for locked levels and did not hide the row. The cell last used for level 3 could then show three lit stars on level 983. The present checks let that through, because cellFor returns a cell and the window has the right size. Under ExpectCell the count is 3 where 0 is expected, and the trace names level 983 and the jump that led there. The opposite fault, a lock left active on a level that is open again, fails at the jump back from the end to index 480, because levels 481 and up to the current one must have no lock.

Far jumps replace all rows at once, whereas a player's scroll hands rows over one at a time. So the same test then walks from index 560 up to 440 in steps of one row, crossing the current level with overlapping windows. It ends by checking that no more than 10 * columns cells were created. Without that bound, a grid that made fresh cells for each position would pass without anything having been reused.

Tester mode deserves its own test, because there the expected look changes: no cell may be locked, and levels past the current one are open without stars when nothing is stored for them. It uses the same stored stars and jumps with the flag set. I keep the current level at 500 rather than placing it below the last stored level, so the stored progress stays consistent with itself.

The two older tests benefit without losing anything. The progress test keeps its three star comparisons and the button checks after them, and also examines every live cell. The locked-level test replaces its separate lock and number checks with ExpectCell for an unopened level with no stars, which contains both and adds the button and the stars. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing cell still ends the test before CellButton is dereferenced for the tap.

I considered checking the large number on an open cell too, but I have no established text format for it, so I rely on the level in the record from Drawn and say so in a comment. That is weaker than reading the label, yet it still ties an open cell to the right level, and its stars and button state are read from the live objects. Nothing outside the tests has to change, and I expect each new check to hold with the game as it is.

@@ -82,6 +82,8 @@
   // Stores progress and the tester flag before the scene loads, so the menu starts with them. It
   // returns void because the ASSERT macros need that.
   void Open(int currLevel, bool hack = false) {
+    current = currLevel;
+    tester = hack;
     Config::SetCurrLevel(currLevel, true);
     Config::isHackMode = hack;
     rig.Load("Menu");
@@ -100,6 +102,63 @@
     bv::Object* view = cell ? cell->find("itemLevelView") : nullptr;
     return view ? view->getComponent<BBUIButton>() : nullptr;
   }
+  // The stars StoreStars gives a level: level % 4, but 498, which would give 2, gets 3 so that a
+  // full row lies near level 500. A level past the last stored one has no entry and no stars.
+  int StoredStars(int level) const {
+    if (level > lastStored) return 0;
+    return level == 498 ? 3 : level % 4;
+  }
+  // Call before Open. Stored as the game stores them, each entry a text such as "497_1": the
+  // backend client re-reads the stars from the store.
+  void StoreStars(int last) {
+    lastStored = last;
+    nlohmann::json stored = nlohmann::json::array();
+    for (int level = 1; level <= last; ++level)
+      stored.push_back(std::to_string(level) + "_" + std::to_string(StoredStars(level)));
+    ASSERT_TRUE(attachedPlayerState().store->setString(Config::LEVEL_STAR, stored.dump()));
+    Config::GetLevelStar();
+  }
+  // Counts lit stars in a live cell. An image counts only when it is active and holds the lit star
+  // sprite, so one showing another picture adds 0.
+  int StarsShown(int level) {
+    bv::Object* cell = popup->grid->cellFor(level - 1);
+    int on = 0;
+    for (const char* s :
+         {"itemLevelView/Stars/Star1", "itemLevelView/Stars/Star2", "itemLevelView/Stars/Star3"}) {
+      auto* img = cell->find(s)->getComponent<bv::ui::Image>();
+      on += img->object().activeSelf() && img->sprite() && img->sprite()->name == "Icon/star";
+    }
+    return on;
+  }
+  // Checks everything a cell takes over from its level, so that nothing may be left from the level
+  // it showed before. An open cell is tied to its level by the record it has drawn.
+  void ExpectCell(int level, bool open, int stars) {
+    SCOPED_TRACE(testing::Message() << "cell of level " << level);
+    bv::Object* cell = popup->grid->cellFor(level - 1);
+    ASSERT_NE(cell, nullptr);
+    auto* item = cell->find("itemLevelView")->getComponent<ItemLevel>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Drawn().level, level);
+    EXPECT_EQ(cell->find("itemLevelView/Lock")->activeSelf(), !open);
+    EXPECT_EQ(CellButton(level)->Interactable(), open);
+    if (!open) {
+      EXPECT_EQ(cell->find("itemLevelView/Lock/Number")->getComponent<bv::ui::Text>()->text(),
+                std::to_string(level));
+    }
+    // A locked cell may also hide its row of stars as a whole.
+    if (open || cell->find("itemLevelView/Stars")->activeSelf()) {
+      EXPECT_EQ(StarsShown(level), stars);
+    }
+  }
+  // Every live cell against the progress given to StoreStars and Open. The rule is written out
+  // here and not taken from DrawLevelCell, so a mistake there cannot hide itself.
+  void ExpectLiveCells() {
+    for (int index : popup->grid->liveIndices()) {
+      const int level = index + 1;
+      const bool played = tester || level < current;
+      ExpectCell(level, tester || level <= current, played ? StoredStars(level) : 0);
+    }
+  }
   // The provider is static and would otherwise carry its blockers into the next test.
   void TearDown() override { StarBlockers::provider = nullptr; }
 
@@ -107,6 +166,10 @@
   MenuRig rig{MenuRigOptions::Drawing()};
   // Not owned; null until Open has run.
   LevelPopup* popup = nullptr;
+  // What Open and StoreStars were given; the expected looks follow from these.
+  int current = 1;
+  bool tester = false;
+  int lastStored = 0;
 };
 
 // Jumps are checked for the right rows, then a long scroll is checked for reuse of cells.
@@ -142,6 +205,10 @@
     // At four columns this allows 36 live cells out of 1000.
     EXPECT_LE(static_cast<int>(live.size()), 9 * columns);
     most = std::max(most, grid.createdCellCount());
+    // A cell made by the jump may get its Start only on a later frame, so one more passes before
+    // the looks are read.
+    rig.Frames(1);
+    ExpectLiveCells();
   }
   // A steady scroll from the top to the end makes no more cells than one screenful needs.
   for (int i = 0; i < Config::MAX_LEVEL; i += 7) {
@@ -157,31 +224,14 @@
 }
 
 TEST_F(LevelPopupTest, OpensAtTheCurrentLevelAndDrawsProgress) {
-  // Stored as the game stores them: the backend client re-reads the stars from the store.
-  nlohmann::json stored = nlohmann::json::array();
-  // Each entry is text such as "497_1". The stars follow level % 4, but 498, which would give 2,
-  // is set to 3 so that a full row lies near the current level. Level 500 gets no entry.
-  for (int level = 1; level < 500; ++level)
-    stored.push_back(std::to_string(level) + "_" + std::to_string(level == 498 ? 3 : level % 4));
-  ASSERT_TRUE(attachedPlayerState().store->setString(Config::LEVEL_STAR, stored.dump()));
-  Config::GetLevelStar();
+  // Level 500 gets no entry.
+  ASSERT_NO_FATAL_FAILURE(StoreStars(499));
   Open(500);
   ASSERT_NE(popup->grid->cellFor(499), nullptr);
-  // Counts lit stars in a live cell. An image counts only when it is active and holds the lit star
-  // sprite, so one showing another picture adds 0.
-  const auto starsShown = [&](int level) {
-    bv::Object* cell = popup->grid->cellFor(level - 1);
-    int on = 0;
-    for (const char* s :
-         {"itemLevelView/Stars/Star1", "itemLevelView/Stars/Star2", "itemLevelView/Stars/Star3"}) {
-      auto* img = cell->find(s)->getComponent<bv::ui::Image>();
-      on += img->object().activeSelf() && img->sprite() && img->sprite()->name == "Icon/star";
-    }
-    return on;
-  };
-  EXPECT_EQ(starsShown(497), 497 % 4);
-  EXPECT_EQ(starsShown(498), 3);
-  EXPECT_EQ(starsShown(500), 0);
+  EXPECT_EQ(StarsShown(497), 497 % 4);
+  EXPECT_EQ(StarsShown(498), 3);
+  EXPECT_EQ(StarsShown(500), 0);
+  ExpectLiveCells();
   EXPECT_TRUE(CellButton(500)->Interactable());
   EXPECT_FALSE(CellButton(501)->Interactable());
   // Index 500 is level 501, the first locked one.
@@ -194,11 +244,7 @@
   // Level 6 is the next to open and 9 lies further on; both must answer a tap in the same way.
   for (int level : {6, 9}) {
     SCOPED_TRACE(level);
-    bv::Object* cell = popup->grid->cellFor(level - 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->find("itemLevelView/Lock")->activeSelf());
-    EXPECT_EQ(cell->find("itemLevelView/Lock/Number")->getComponent<bv::ui::Text>()->text(),
-              std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(level, false, 0));
     rig.Tap(CellButton(level)->object());
     rig.Frames(2);
     ASSERT_FALSE(toasts.Toasts().empty());
@@ -209,6 +255,43 @@
   // Spelled out once, because the check in the loop takes its expected text from the same
   // function.
   EXPECT_EQ(ItemLevel::LockedMessage(6), "Finish level 5 to unlock level 6");
+}
+
+TEST_F(LevelPopupTest, RecycledCellsShowTheirOwnLevelOnBothSidesOfTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreStars(499));
+  Open(500);
+  bv::ui::RecyclingGrid& grid = *popup->grid.get();
+  // Far jumps hand all cells over at once, from played levels with stars to locked ones and back.
+  for (int index : {0, 996, 480, 600, 120, 496, 999, 0}) {
+    SCOPED_TRACE(testing::Message() << "jump to " << index);
+    grid.jumpTo(index);
+    rig.Frames(2);
+    ASSERT_NE(grid.cellFor(index), nullptr);
+    ExpectLiveCells();
+  }
+  // Row by row from the locked side to the played one, so only the rows at the edges change hands.
+  for (int index = 560; index >= 440; index -= grid.columns()) {
+    SCOPED_TRACE(testing::Message() << "row of index " << index);
+    grid.jumpTo(index);
+    rig.Frames(2);
+    ASSERT_NE(grid.cellFor(index), nullptr);
+    ExpectLiveCells();
+  }
+  // The looks above count only if cells were reused and not made afresh for each position.
+  EXPECT_LE(grid.createdCellCount(), 10 * grid.columns());
+}
+
+TEST_F(LevelPopupTest, TesterModeShowsStoredStarsAndNoLockOnRecycledCells) {
+  ASSERT_NO_FATAL_FAILURE(StoreStars(499));
+  Open(500, true);
+  // Levels past 500 are open here too, but nothing is stored for them, so they show no stars.
+  for (int index : {0, 996, 480, 120, 600, 496}) {
+    SCOPED_TRACE(testing::Message() << "jump to " << index);
+    popup->grid->jumpTo(index);
+    rig.Frames(2);
+    ASSERT_NE(popup->grid->cellFor(index), nullptr);
+    ExpectLiveCells();
+  }
 }
 
 TEST_F(LevelPopupTest, TheMouseWheelScrollsTheList) {
